On Windows, reading a dictionary can stop or fail although more bytes are still to come. An empty write into the pipe behind standard input is taken for the end, so the rest of the dictionary silently goes missing. A pipe message longer than the caller's buffer is reported as a failure. A large read from a file or standard input that the system turns down for lack of resources fails at once, even where a smaller one would succeed. Reading should carry on in these cases. The real end of the input and lasting errors must be reported as they are today.

Callers of `Read` rely on one rule: it returns 0 only at the end of the input. They ask for as much as their buffer still holds, add the returned count to what they have, and read again. A 0 that comes too early therefore cuts a dictionary short without any error, and an exception thrown too early rejects a dictionary that could have been loaded. The present code allows both, because it treats each `ReadFile` result as final.

The first case concerns pipes. `Read` returns `got` whenever `ReadFile` succeeds. For a file, success with zero bytes is the end. For a pipe it is not: Windows documents that success with zero bytes means that the other side has called `WriteFile` with a length of zero. The end of a pipe arrives as `ERROR_BROKEN_PIPE`, which the code already maps to 0. So an empty write in the middle of the stream looks exactly like the end.

Take a writer that sends "abc\n", then an empty write, then "def\n", and then closes the pipe. If the reads keep pace with the writes, the first `Read` today returns 4, the second returns 0, and the caller stops with one line of two. With the new loop the first call still returns 4. The second call receives the empty write, asks the pipe again and returns 4 for "def\n". The third call gets `ERROR_BROKEN_PIPE` and returns 0.

The second case is a pipe whose reading end is in message mode. When a message is longer than the requested size, `ReadFile` returns false with `ERROR_MORE_DATA`, but it has filled the buffer and set `got`. The present code throws for every error other than `ERROR_BROKEN_PIPE`, so it discards good bytes. With a message of 100 bytes and a buffer of 64, today's call throws. Afterwards it returns 64, and the next call returns the remaining 36.

The third case is the size of a single request. Both `Read` and `ReadAt` pass up to 0x40000000 bytes, which is 1 GiB, to one `ReadFile`. A file on a network share or an older console may not accept a request that large, and then answers with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the two quota errors. Those errors concern the request rather than the data, so a smaller request can succeed where the large one failed.

A fixed lower cap would be the simpler answer to that, but I do not want it. The limit depends on the system and on what lies behind the handle, so any number I chose would be a guess, and it would split up large reads that work well today. I keep 1 GiB as the first attempt and halve the request only after one of those four errors, down to 16 KiB. If a 64 MiB request is refused and 32 MiB is accepted, `Read` returns up to 32 MiB instead of throwing. If the refusal persists at 16 KiB, the error goes back and is thrown as it is now. From 1 GiB that takes 16 halvings, so the loop is short even at its worst.

The retry belongs in one helper, `ReadChunk`, because `Read` and `ReadAt` contain the same size calculation and the same weakness. The helper returns the error code instead of throwing, since its two callers interpret errors differently: `ERROR_BROKEN_PIPE` is the end for `Read`, and `ERROR_HANDLE_EOF` is the end for `ReadAt`. Repeating a positioned read is safe, because the offset in the `OVERLAPPED` is input to `ReadFile` and stays as it was set. A refused sequential read has transferred nothing, so repeating it skips no bytes.

Recognising a pipe needs some care. `GetFileType` is the obvious function, but it reports `FILE_TYPE_PIPE` for sockets as well. On a socket, zero bytes can mean that the peer has finished, and repeating the read there could loop forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for other handles, so it answers the question that matters here. I call it only after a read of zero bytes, which means that ordinary reads cost nothing extra.

A request of size 0 needs its own exit from the loop. It can only ever return zero bytes, so on a pipe the loop would otherwise have no reason to stop. `Read` therefore returns immediately when `size` is 0 and the read has succeeded. Files, consoles and sockets also leave the loop on the first success, so their ends are recognised as before.

There are two effects that a caller can notice. After an empty write, `Read` now waits for the next write or for the pipe to close, which is the correct behaviour for a stream that has not ended. After a refused large request, both functions may return fewer bytes than fit the buffer. Their contract already says "up to size", and the callers of `Read` advance by the returned count. Whoever uses `ReadAt` for compressed chunks should also read on after a short result; that still has to be checked, although such a call ends in an exception today.

I leave other pipe errors alone. `ERROR_PIPE_NOT_CONNECTED`, for example, means that the server has disconnected the pipe, and that can discard data which was never read. Calling it the end would bring back the silent loss that I am trying to remove, so it stays a failure. I also do not remember a reduced request size between calls. Each call begins again at the caller's size, which costs a few refused requests on such a system but needs no new state in the class.

Tests for the pipe cases can replace the process's standard input with the reading end of a pipe. One test should write text, write zero bytes, write more text and close, and then expect all the text followed by 0. To be sure that the empty write is met by a read of its own, the test should write each part only after the previous one has been consumed. Another should use a message-mode named pipe with a message longer than the buffer, and expect its parts in order with no exception. A pipe that closes without any data must still return 0 on the first call.

The refused large request is harder to test, because an ordinary local disk will probably accept the full size. I would not add a hook for it. What can be tested is that `Read` and `ReadAt` on a normal file return the same bytes as before, that `ReadAt` beyond the end still returns 0, and that a lasting error still appears as a `LoadError` with the system's reason.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +16,17 @@
 namespace lexidor {
 
 namespace {
+
+// The most one ReadFile is asked for, and the size below which a refused read is not tried any smaller.
+constexpr DWORD kLargestRead = 0x40000000u;
+constexpr DWORD kSmallestRead = 0x4000u;
+
+// Whether a read failed for want of system resources, so that a smaller one may still succeed. Network shares and
+// older consoles refuse large reads this way.
+bool MayFitWhenSmaller(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 std::string SystemReason(DWORD error) {
     wchar_t* text = nullptr;
@@ -36,6 +48,30 @@
     ::WideCharToMultiByte(CP_UTF8, 0, reason.data(), static_cast<int>(reason.size()), utf8.data(), bytes, nullptr,
                           nullptr);
     return utf8;
+}
+
+// Reads up to size bytes into into, from the offset in at when there is one, and asks for less while the system
+// refuses the amount. Returns ERROR_SUCCESS or the error of the last try; got is the number of bytes read, which
+// ERROR_MORE_DATA sets too.
+DWORD ReadChunk(HANDLE file, char* into, std::size_t size, OVERLAPPED* at, DWORD& got) {
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, kLargestRead));
+    for (;;) {
+        got = 0;
+        if (::ReadFile(file, into, chunk, &got, at)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (!MayFitWhenSmaller(error) || chunk <= kSmallestRead) {
+            return error;
+        }
+        chunk = std::max<DWORD>(chunk / 2, kSmallestRead);
+    }
+}
+
+// Whether file is a pipe, named or anonymous. GetFileType would not do: it calls a socket a pipe as well, and there
+// zero bytes can be the end.
+bool IsPipe(HANDLE file) {
+    return ::GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& path, DWORD error) {
@@ -89,16 +125,21 @@
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
         return 0; // no standard input at all
     }
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!::ReadFile(handle_, into, chunk, &got, nullptr)) {
-        const DWORD error = ::GetLastError();
+    for (;;) {
+        DWORD got = 0;
+        const DWORD error = ReadChunk(handle_, into, size, nullptr, got);
         if (error == ERROR_BROKEN_PIPE) {
             return 0; // the writing end of a pipe has closed: the end of the input
         }
-        throw Failure(SystemReason(error));
+        // ERROR_MORE_DATA: the buffer holds the start of a longer pipe message; the next read goes on with the rest.
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+            throw Failure(SystemReason(error));
+        }
+        // Zero bytes from a pipe are an empty write by the other side, not the end: wait for what follows.
+        if (got != 0 || size == 0 || !IsPipe(handle_)) {
+            return got;
+        }
     }
-    return got;
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, char* into, std::size_t size) {
@@ -106,13 +147,12 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!::ReadFile(handle_, into, chunk, &got, &at)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_HANDLE_EOF) {
-            return 0;
-        }
+    const DWORD error = ReadChunk(handle_, into, size, &at, got);
+    if (error == ERROR_HANDLE_EOF) {
+        return 0;
+    }
+    if (error != ERROR_SUCCESS) {
         throw Failure(SystemReason(error));
     }
     return got;
